While no page is loaded, the refresh cycle paints the whole not-found screen again every time, although the picture is usually identical to the one already displayed. On a slow panel this wastes time in each cycle for as long as the page is missing.

Repainting should happen only when the screen's content has changed or its stored frame is gone. An intact display should cost no drawing, and a covered or exposed one should still be restored completely. A plain redraw request made meanwhile should count as served. The displayed picture and the reported dialog name must stay the same.

When heap1 is empty, `redrawFromCycle` calls `drawNotFoundScreen(req_page)` without any condition. That function opens a frame, fills the full screen with white, draws up to three centred texts, ends the frame with a copy of the whole pixmap and flushes. None of these steps depends on whether the screen already shows the same thing.

The content of that screen has few inputs: the name passed in, `VM_RemoteServer`, the screen size and the default font. While a target is missing or a picture file is broken, these normally stay constant from one cycle to the next. The work is therefore repeated for an identical result, and it goes on for as long as the condition lasts.

There is a second, smaller cost. `drawNotFoundScreen` clears `fullRedraw` but leaves `req_new_redraw` alone. A redraw asked for with `scheduleRedraw` while no page is loaded is thus not marked as done by this path, and it probably keeps the cycle running again for nothing. The not-found screen shows no values, so having it on the display already satisfies such a request.

The graphics layer offers the two facts I need. `G_FrameKept` says whether the frame's pixmap is still there for the current screen size, so that the next `G_DrawViewBegin` keeps its pixels. `G_WindowTouched` says whether something was drawn onto the window outside a frame since the last whole copy. With them I can separate three situations: nothing to do, copy the kept pixmap, or paint.

What is missing is knowledge of what the pixmap holds. I add a small record, `notFoundFrame`, with a flag, the name and the server text the screen was painted with. `frameHoldsNotFound` answers true only when the flag is set, the pixmap is kept, and both texts are equal to the current ones. The screen size needs no field of its own, because `G_FrameKept` already covers it.

`drawNotFoundScreen` keeps its name and its promise that the screen is on the window when it returns. It still opens and ends a frame and flushes, but it paints only when the pixmap does not hold the screen already. Its other callers therefore profit without changing: the sequence that shows the screen six times still produces six frames, but at most the first of them is painted as long as the pixmap survives.

The cycle calls a new function, `refreshNotFoundScreen`, instead. It goes to `drawNotFoundScreen` when `fullRedraw` is set, when the window was touched, or when the pixmap does not hold the screen. Otherwise it draws nothing. I keep the decision out of `drawNotFoundScreen` because a caller that reacts to an exposure has to get a copy even when both flags look clean.

Some effects of the present function are not pixels, and they must survive a cycle that draws nothing. It writes "404NotFound.teq" to `VM_DialogBox`, calls `DM_invalidate`, sets a white background and selects the default font. A picture request or a half-read file can change some of these between two cycles. I move them to `enterNotFoundScreen`, which runs in all three situations, and `req_new_redraw` is cleared there too. They are cheap compared with a full-screen fill.

Take an 800 by 480 screen, `req_page` equal to "main.teq", an empty `VM_RemoteServer` and a character height of 16. Today each such cycle fills 384000 pixels, draws "File not found !" at y 16 and "main.teq" at y 64, copies the pixmap and flushes. With the new code the first cycle does exactly this. The second one finds `fullRedraw` 0, the window untouched and both texts equal, so it opens no frame at all.

Now let a loading message be drawn straight onto the window between two cycles. `G_WindowTouched` then answers true, and the next cycle opens and ends a frame without painting. The whole copy removes the message, and the fill and the texts are saved. If `req_page` becomes "pump.teq" instead, the names differ and the screen is painted anew, as it is today.

The record must never outlive the pixels it describes. The page drawing in `VM_redraw_sync` goes into the same pixmap, so the record is forgotten just before that drawing starts, ahead of both the partial and the complete path. It is also forgotten when `VM_loadTeqFile` succeeds, since from then on objects exist that may open frames of their own. `VM_reset` forgets it with the rest of the state.

I deliberately do not forget it when a load fails. A failed load leaves no new page to draw, and a broken file that is tried again would otherwise force a repaint on every attempt. This rests on the reader not opening a frame while it reads, which is probably true but should be checked. The same check applies to any code that might open a frame while no page is loaded at all.

A timer that redraws the screen only every few seconds would be simpler, but it would leave a loading message or an exposed area on the display until it expired. Recording only the name would also be too little, because the server text is drawn as well and can change on its own. Comparing the real inputs keeps the displayed result exact.

A test should pin down the result as well as the saving. After two cycles without a page, the window should hold the same pixels as after one, and the dialog name should be "404NotFound.teq" both times. Drawing over the window, scheduling a full redraw, changing the name and changing the server should each bring back the correct screen in the next cycle. A successful load followed by a page drawing and then an empty view should paint the not-found screen again, not show the old page. Finally, a `scheduleRedraw` made while the screen is up should no longer be pending after one cycle that shows it.

@@ -1,7 +1,8 @@
 // View manager. Owns the request state, the page's address parts and the
 // refresh period; loads pages (through the page parameters) and pictures
 // (through the TEQ reader), runs the cyclic refresh of the target link, draws
-// the objects, and shows the not-found screen. Main thread only.
+// the objects, and shows the not-found screen, which is painted once and then
+// kept in the frame's pixmap while it stays up. Main thread only.
 #include "view/view_manager.h"
 
 #include <cstdio>
@@ -85,6 +86,18 @@
 char retryPicture[VM_PAGE_SIZE]; // a picture whose load failed, asked for again ...
 int64_t retryAt;                 // ... once this time has come
 
+// The not-found screen as it was last painted into the frame's pixmap. While
+// painted is set and the pixmap is kept, the pixmap holds the screen for this
+// name and server; whoever draws something else into a frame forgets it.
+struct NotFoundFrame {
+    bool painted;
+    char name[VM_PAGE_SIZE];
+    char server[sizeof VM_RemoteServer];
+};
+NotFoundFrame notFoundFrame;
+
+void forgetNotFoundFrame() { notFoundFrame.painted = false; }
+
 bool isKeypadPage(const char *name) { return stringicmp(name, "keypad.teq") || stringicmp(name, "alphapad.teq"); }
 
 int openTeqFile(const char *name)
@@ -279,21 +292,59 @@
     log_append(0, "%s", line);
 }
 
-void drawNotFoundScreen(const char *name)
+// The state that goes with the not-found screen, set whether or not anything
+// has to be drawn: a request or a broken file may have changed it since. The
+// screen shows no values, so a plain redraw request is served by it.
+void enterNotFoundScreen()
 {
     safe_strncpy(VM_DialogBox, "404NotFound.teq", sizeof VM_DialogBox);
-    fullRedraw = 0;
+    req_new_redraw = 0;
     DM_invalidate();
-    G_DrawViewBegin();
     G_SetBackGroundColor(0xFFFFFFFF);
     G_SetFont(nullptr);
+}
+
+// Whether the frame's pixmap still holds the not-found screen for this name
+// and the current server, at the current screen size.
+bool frameHoldsNotFound(const char *name)
+{
+    if (!notFoundFrame.painted || !G_FrameKept()) return false;
+    return stringcmp(notFoundFrame.name, name) && stringcmp(notFoundFrame.server, VM_RemoteServer);
+}
+
+// Paints the screen into the open frame and notes what the frame now holds.
+void paintNotFoundScreen(const char *name)
+{
     G_FillRect(0, 0, g_screenWidth, g_screenHeight, 0xFFFFFFFF);
     int h = FO_GetCharHeight(nullptr);
     G_DrawText("File not found !", 0, h, g_screenWidth, h, 5, 0xFF0000FF);
     if (VM_RemoteServer[0]) G_DrawText(VM_RemoteServer, 0, 3 * h, g_screenWidth, h, 5, 0xFF000000);
     G_DrawText(name, 0, 4 * h, g_screenWidth, h, 5, 0xFF000000);
+    safe_strncpy(notFoundFrame.name, name, sizeof notFoundFrame.name);
+    safe_strncpy(notFoundFrame.server, VM_RemoteServer, sizeof notFoundFrame.server);
+    notFoundFrame.painted = true;
+}
+
+// Puts the not-found screen onto the window in any case: a frame that holds
+// it already is only copied.
+void drawNotFoundScreen(const char *name)
+{
+    bool kept = frameHoldsNotFound(name);
+    enterNotFoundScreen();
+    fullRedraw = 0;
+    G_DrawViewBegin();
+    if (!kept) paintNotFoundScreen(name);
     G_DrawViewEnd();
     GrFlush();
+}
+
+// The not-found screen of a refresh cycle: nothing is drawn or copied while
+// the window shows it intact. A full redraw asked for (an exposure that had
+// to wait) and drawing onto the window (the loading message) take a copy.
+void refreshNotFoundScreen(const char *name)
+{
+    if (fullRedraw || G_WindowTouched() || !frameHoldsNotFound(name)) drawNotFoundScreen(name);
+    else enterNotFoundScreen();
 }
 
 // The not-found screen six times, then the page counts as failed: shown is
@@ -506,7 +557,7 @@
         VM_redraw_sync();
         VM_RedrawToken = 0;
     } else {
-        drawNotFoundScreen(req_page);
+        refreshNotFoundScreen(req_page);
     }
     SYS_ShowWaitCursor();
 }
@@ -663,6 +714,7 @@
     teqFailures = 0;
     retryPicture[0] = '\0';
     retryAt = 0;
+    forgetNotFoundFrame();
 }
 
 int VM_isRefreshRequired()
@@ -733,6 +785,7 @@
         return result;
     }
     VM_hasViewChanged = 1;
+    forgetNotFoundFrame(); // from here on objects may draw frames of their own
     OB_checkObjectsSize();
     return 0;
 }
@@ -790,6 +843,7 @@
         G_DrawViewEnd();
         return;
     }
+    forgetNotFoundFrame(); // the page is drawn into the same pixmap
     if (!fullRedraw && pterm.full_redraw && DM_redrawChanged()) return;
     if (!fullRedraw && !pterm.full_redraw) {
         DM_refreshChanged();
